The helpers in the animation tests can hide a broken picture. Two unreadable files compare as equal bytes, and a picture smaller than the one it is compared with can count as identical. A WebP that does not decode, or stops decoding part way, passes without a word, and the check of the lines that miss the picture then takes the last frame of a movie that may have none. Such cases should fail their test with a message naming the problem. A window test that ends early should also still put the working folder back.

These tests are only as good as the helpers under them, and several helpers drop the one fact that matters when something goes wrong. `Bytes` calls `base::ReadWholeFile`, ignores the returned bool and the `reason`, and returns whatever is in the string. If the file is missing, that string is probably still empty. Two missing files therefore give two empty strings, and a comparison of the two says they are the same bytes.

`Sum` has a quieter fault. It loops over the height and width of `a` and reads `b` at the same coordinates, without ever comparing the sizes. Suppose `a` is 320x239 and holds exactly the top 239 rows of a 320x240 `b`. The last row of `b` is never visited, so `Differing` gives 0, which the tests read as identical pictures. A null `a` is the extreme case: both loops run zero times and the result is again 0.

With a size check at the top of `Sum`, the 320x239 and 320x240 pair fails the test with both sizes in the message, and the result is -1. I choose -1 because a check for zero differences then fails too, at the caller's own line, which tells the reader which picture was being compared. Putting the check in `Sum` rather than in `Differing` also covers `Ink` and any direct call with a lambda. It also stops the loop from asking `b` for pixels outside its bounds when `b` is the smaller picture.

In `Read`, a WebP for which there is no decoder, or no info, returns an empty `Movie` in silence. On that path a decoder that was created but gave no info is not deleted either. I make the branch report the path, delete the decoder and then return. `WebPAnimDecoderDelete` accepts a null pointer, so one branch serves both conditions. The GIF branch needs the same treatment: when the reader yields no frame at all, the error string from `QImageReader` is the useful thing to show.

There is also the movie that starts well and then breaks. `WebPAnimDecoderGetNext` returns false both at the end of the animation and when a frame cannot be decoded, so the loop simply stops. If a file announces 3 frames and the second is damaged, `Read` returns 1 frame today and says nothing. `WebPAnimInfo` carries `frame_count`, so comparing it with the number of frames collected separates the two endings. For the damaged file that comparison is 1 against 3, and it fails with the path.

This matters most for `missed.webp`. Its one line is in the log but was never drawn into `colours`, so its earlier frames probably do not look like the finished picture, and a movie cut short would then fail the check on the last one without a word about the decoding. That check also calls `Read(path).frames.back()` directly, and `back()` on an empty vector is undefined behaviour. An unreadable file could therefore crash the whole test program instead of failing one test. I keep the movie in a variable and assert that it has frames before I take the last one. I do not assert the exact count of 3 there, because `Read` now already compares the frames with the file's own count.

The last weakness is the working folder. The window test notes `current_path()` in its body, because the save dialog moves it, and sets it back with a plain statement after the loop. Any fatal check that fails inside the loop returns from the body before that statement runs. The temporary folder is then removed while it is probably still the working folder, and whatever runs next in the same process starts from a folder that no longer exists.

I considered a small scope guard in the test body, but the `SaveAnimation` fixture is the natural place for this. googletest calls `TearDown` after the body however the body ends. If I moved only the saved path, the body's `QTemporaryDir` would still be destroyed before `TearDown`, with the process possibly standing inside it, and some platforms refuse to remove such a folder. So `dir` moves into the fixture too: its members outlive `TearDown`, and the process leaves the folder before it is deleted. If `current_path` throws in `TearDown`, googletest reports that as a failure.

One consequence is that the rest of the body now runs before the working folder is restored. That is harmless, because the file written there gets its path from `QDir(dir.path()).filePath(...)`, and `QTemporaryDir` makes its folder under the system's temporary path, which is absolute. The start folder is still read after the base class has built the window, as it is today, so the value saved is the same.

No expectation is loosened, and a run in which every file is written and decoded properly sees the same comparisons with the same values. The new checks ask only for things the existing ones silently assume: a readable file, as many frames as the file declares, and two pictures of one size. I see no need for separate tests of the helpers, since every test that uses them goes through these checks.

@@ -21,7 +21,7 @@
 
 std::string Bytes(const std::string& path) {
   std::string bytes, reason;
-  base::ReadWholeFile(path, size_t{1} << 30, bytes, reason);
+  EXPECT_TRUE(base::ReadWholeFile(path, size_t{1} << 30, bytes, reason)) << path << ": " << reason;
   return bytes;
 }
 
@@ -40,6 +40,7 @@
     m.endless = r.loopCount() == -1;
     for (QImage f; r.read(&f); m.ms.push_back(r.nextImageDelay()))
       m.frames.push_back(f.convertToFormat(QImage::Format_RGB32));
+    if (m.frames.empty()) ADD_FAILURE() << path << ": " << r.errorString().toStdString();
     return m;
   }
   const std::string bytes = Bytes(path);
@@ -49,7 +50,11 @@
   options.color_mode = MODE_BGRA;  // 0xAARRGGBB words
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
   WebPAnimInfo info;
-  if (!dec || !WebPAnimDecoderGetInfo(dec, &info)) return m;
+  if (!dec || !WebPAnimDecoderGetInfo(dec, &info)) {
+    ADD_FAILURE() << path << " does not decode as WebP";
+    WebPAnimDecoderDelete(dec);
+    return m;
+  }
   m.endless = info.loop_count == 0;
   uint8_t* px;
   for (int end = 0, last = 0; WebPAnimDecoderGetNext(dec, &px, &end); last = end) {
@@ -57,6 +62,8 @@
         QImage(px, info.canvas_width, info.canvas_height, QImage::Format_RGB32).copy());
     m.ms.push_back(end - last);  // the decoder gives each frame's end
   }
+  // The loop also ends at a frame that does not decode.
+  EXPECT_EQ(m.frames.size(), info.frame_count) << path;
   WebPAnimDecoderDelete(dec);
   return m;
 }
@@ -67,9 +74,16 @@
       .copy();
 }
 
-// The sum over the pixels of f(a's pixel, b's pixel).
+// The sum over the pixels of f(a's pixel, b's pixel). Pictures of different
+// sizes, or without pixels, have no such sum: the test fails, and -1 is
+// returned, which no check takes for "the same".
 template <class F>
 long Sum(const QImage& a, const QImage& b, F f) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.width() << "x" << a.height() << " and " << b.width()
+                  << "x" << b.height() << " pixels cannot be compared";
+    return -1;
+  }
   long sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) sum += f(a.pixel(x, y), b.pixel(x, y));
@@ -144,6 +158,12 @@
 class SaveAnimation : public WindowTest {
  protected:
   SaveAnimation() : WindowTest(320, 240) {}
+  // Also after a failed ASSERT has left the test early, and before `dir` is
+  // removed: the working folder may lie in it.
+  void TearDown() override { std::filesystem::current_path(start); }
+
+  const QTemporaryDir dir;
+  const std::filesystem::path start = std::filesystem::current_path();  // the dialog moves it
 };
 
 // Save Image in the window: the gradient's lines drawn since the fill, over
@@ -151,8 +171,6 @@
 // end on the picture itself; a log that lost lines, and a picture of more
 // colours than a GIF holds, are refused with the reason.
 TEST_F(SaveAnimation, DrawsTheLinesSinceTheFillAgainOverTheFilledPicture) {
-  const QTemporaryDir dir;
-  const std::filesystem::path start = std::filesystem::current_path();  // the dialog moves it
   w.TxtRotations.SetText("20");
   engine::CmdDraw_Click(w);
   w.MouseX = -160;
@@ -176,14 +194,15 @@
     EXPECT_EQ(m.frames[0].pixel(0, 0), filled.pixel(0, 0)) << answer.path;
     EXPECT_LT(Differing(m.frames[0], filled), Differing(m.frames[30], filled)) << answer.path;
   }
-  std::filesystem::current_path(start);
   base::Image colours(320, 240, 0);
   base::LineLog lines(1);
   lines.Add(1, 1, 300, 200, 0xFF, 1);
   std::string bytes, reason;
   const std::string path = QDir(dir.path()).filePath("missed.webp").toStdString();
   ASSERT_TRUE(base::SavePicture({colours, lines, true}, path, false, {}, reason, {}, {3, 20}));
-  EXPECT_EQ(Differing(Read(path).frames.back(), Shown(colours)), 0);
+  const Movie missed = Read(path);
+  ASSERT_FALSE(missed.frames.empty()) << path;
+  EXPECT_EQ(Differing(missed.frames.back(), Shown(colours)), 0);
   lines.Add(1, 1, 2, 2, 0xFF, 1);
   EXPECT_FALSE(base::EncodePicture({colours, lines, true}, base::PictureKind::Webp, false, {},
                                    bytes, reason));
